The sample volume tests walk each catalog from its first leaf, but they only count the steps. A walk that delivered the same record again and again, or records under the wrong keys, would still pass. The attributes trees are opened and never read, and no test looks up a key that a walk has delivered.

The sample tests should check what comes out of the trees: keys in rising order, the number of entries that the volume header implies, lookups, saved positions and backward steps that reach the same records, and a clean "not found" from empty trees.

The present catalog walk goes to the first leaf with SetPos, calls IncPos until something other than 0 comes back, and then checks two things: the final status is kErrNotFound, and the number of steps equals leafRecords. The record and key buffers are filled on every step, and nothing ever reads them. The test therefore proves that the chain has the right length, and says nothing about what is in it.

That matters because delivering a record is most of what the walk does. IncPos converts the key and the data to host form and copies them out with their sizes. An error in any of that leaves the count untouched, so the test stays green while every listing built on the walk is wrong.

A concrete example is a volume with 8 files, 4 folders and 26 leaf records. Suppose IncPos advanced correctly but delivered the first record each time. Under the present lines count reaches 26, the last status is kErrNotFound, and both expectations pass. Under the new lines every delivered key has a name, so the number of thread records comes out as 0, while the row asks for 8 + 4 + 1 = 13, and the test fails.

The figure 13 comes from the structure of a catalog. Each file and each folder has one record under its parent and name, and one thread record under its own ID with an empty name. The header's folder count leaves the root out, hence the 1. Half of the 26 records are then threads. The thread check needs only the key, whose layout in host order is stated in the format header, so I do not have to assume anything about the layout of the data.

The same key gives a local ordering check. Parent IDs may not fall, and a thread sorts ahead of every named entry of its ID because its name is empty. So a key has an empty name exactly when it is the first of its parent. The one exception is kRootParentId, the parent of the root folder, which has no record of its own.

Walking is needed by several tests, so I move the loop into a free function, WalkLeaves, which returns the records with their positions. It keeps the bound on the loop, the TrimCache call between steps, the ClearPath before the expectations and both original checks. A free function rather than a fixture method lets the tests of single images use it too. Buffers sit in a small RecordReader. Its record buffer is as large as a node, because an attribute's data can be much longer than 520 bytes and would otherwise be cut.

With the records at hand, a lookup test follows naturally. Each delivered key goes back into FindRecord, which has to end at the same position with the same data. This ties the two ways into a tree together: the walk uses the links between leaves, while the lookup descends from the root with the tree's own comparator. It also works on HFSX volumes, where I would otherwise have to know which comparator the tree has.

Positions deserve the same treatment. The engine defines a position as the node number shifted by nodeShift plus the index of the record. The present walk only ever uses index 0 of the first leaf, for instance 4096 for node 1 with a shift of 12. The new test goes to each position, so record 3 of that leaf is reached through 4099, and it must match what the walk delivered there.

Stepping backwards has a rule that is easy to break by accident. Inside a leaf, a step of -1 gives the record before. Over the start of a leaf it gives the first record of the previous leaf, not its last one. Before the very first record it gives kErrNotFound. That is the documented contract of IncPos, so I pin it as it stands and do not treat it as a backward listing. The test keeps the start of the current and the previous leaf while it goes along.

For the catalog I also use GetPos, which returns the position and converts a key to disk form. That gives me the stored form that the comparator needs on its right-hand side. A key must compare equal to its own stored form, and on plain HFS+ volumes it must sort after the stored form of its predecessor under CompareCatKeysCaseIns. I leave the second comparison out for HFSX rows, because such a volume may order names by code units. The lookup test covers those.

Empty trees cannot be walked in a useful way, since the first leaf number is 0 and node 0 is the header node. What the engine does promise is that a lookup in an empty tree answers kErrNotFound. I check that for the extents and attributes trees of rows that say the tree is present without records. The file ID stands at the same offset in both kinds of key, which a static_assert records, so one helper builds either key.

The whole-disk image gains a walk as well. Today its test checks the offset, the partition and a file count of 1860, all of which come from the partition map and the volume header. Walking the catalog shows that the tree can be read at that offset too. I compare the number of records with twice the sum of files, folders and the root, taken from that volume's own header, so no new constant has to be guessed.

Failures inside these loops have to stay readable and safe. With tens of thousands of records, an EXPECT for each would flood the output, so the loops use ASSERT and name the record's number. Every path is cleared before the first assertion, because an early return must not leave nodes held when the volume is torn down. The search key is copied into a CatalogKey, which gives the 4-byte alignment that comparators ask for and has room for attributes keys as well.

The cost is a few passes over each tree, with one descent or one SetPos per record, which should be acceptable for images of this size. What still has to be confirmed by a run is that every sample has exactly one thread per file and folder. The figures in the rows agree with that, as twice the sum of files, folders and the root equals the leaf records in each of them. No engine code changes, and the existing test names and checks stay.

@@ -1,7 +1,12 @@
-// Every sample volume opened: place, header facts and the headers of its trees.
+// Every sample volume opened: place, header facts, the headers of its trees, and the records in
+// them as walks, positions and lookups deliver them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "hfs/volume/image_volume.h"
 #include "samples.h"
@@ -11,7 +16,7 @@
 
 // Expected B-tree header values for one tree. `depth`, `records` and `total` are compared directly
 // with treeDepth, leafRecords and totalNodes. `used` is compared with totalNodes minus freeNodes.
-// A nodeSize of 0 means the tree must be absent.
+// A nodeSize of 0 means the tree must be absent. Trees with `records` are walked and searched too.
 struct TreeFacts {
     u32 nodeSize;
     u32 depth;
@@ -22,7 +27,8 @@
 
 // One image and what opening it must show. `offset` is the byte where the volume lies in the file.
 // `wrapped` and `hfsx` are compared with Place().wrapped and IsHfsx(). `blocks`, `blockSize`,
-// `files` and `folders` are compared with the volume header's fields.
+// `files` and `folders` are compared with the volume header's fields, and their sum with the
+// thread records that a walk of the catalog delivers.
 struct Sample {
     const char* name;
     u64 offset;
@@ -269,6 +275,107 @@
      kNone,
      18600,
      1400},
+};
+
+// One leaf record as a tree delivered it, key and data in host form.
+struct WalkedRecord {
+    u64 position;  // as SetPos takes it: node number shifted by nodeShift, plus `index`
+    s32 index;     // of the record in its leaf
+    std::vector<u8> key;
+    std::vector<u8> data;
+};
+
+bool SameRecord(const WalkedRecord& a, const WalkedRecord& b) {
+    return a.position == b.position && a.key == b.key && a.data == b.data;
+}
+
+// The number at byte `offset` of a key in host form.
+template <typename T>
+T HostField(const std::vector<u8>& key, u32 offset) {
+    T value = 0;
+    if (offset + sizeof value <= key.size()) {
+        std::memcpy(&value, key.data() + offset, sizeof value);
+    } else {
+        ADD_FAILURE() << "a key of " << key.size() << " bytes has no field at " << offset;
+    }
+    return value;
+}
+
+// The ID that the comparator of the tree takes: parent ID in the catalog, else file ID.
+u32 IdOf(u32 fileId, const std::vector<u8>& key) {
+    return HostField<u32>(key, fileId == kCatalogFileId ? kCatKeyParentId : kAttrKeyFileId);
+}
+
+// The key aligned as searches need it. A catalog key has room for those of the other trees.
+CatalogKey SearchKey(const std::vector<u8>& bytes) {
+    CatalogKey key = {};
+    std::memcpy(key.bytes, bytes.data(), std::min(bytes.size(), sizeof key.bytes));
+    return key;
+}
+
+u64 PositionOf(const CBTreeHfs& tree, const HfsFindData& path) {
+    const HfsFindLevel& leaf = path.path[1];
+    return (static_cast<u64>(leaf.node->nodeNum) << tree.nodeShift) + static_cast<u64>(leaf.index);
+}
+
+// Reads single records of a tree. No record is longer than its node, so none is cut.
+class RecordReader {
+public:
+    explicit RecordReader(CBTreeHfs* tree)
+        : tree_(tree), record_(tree->header.nodeSize), key_(600) {}
+
+    int GoTo(u64 position, HfsFindData* path) {
+        return tree_->SetPos(position, record_.data(), static_cast<unsigned>(record_.size()),
+                             &recordSize_, key_.data(), static_cast<unsigned>(key_.size()),
+                             &keySize_, path);
+    }
+    int Step(int count, HfsFindData* path) {
+        return tree_->IncPos(count, record_.data(), static_cast<unsigned>(record_.size()),
+                             &recordSize_, key_.data(), static_cast<unsigned>(key_.size()),
+                             &keySize_, path);
+    }
+    // What the last call delivered. REQUIRES: it returned 0 and left `path` as it is.
+    WalkedRecord Delivered(const HfsFindData& path) const {
+        return {PositionOf(*tree_, path), path.path[1].index,
+                std::vector<u8>(key_.begin(), key_.begin() + keySize_),
+                std::vector<u8>(record_.begin(), record_.begin() + recordSize_)};
+    }
+
+private:
+    CBTreeHfs* tree_;
+    std::vector<u8> record_;
+    std::vector<u8> key_;
+    unsigned recordSize_ = 0;
+    unsigned keySize_ = 0;
+};
+
+// All records of a tree that is not empty, from its first leaf on.
+std::vector<WalkedRecord> WalkLeaves(ImageVolume* volume, CBTreeHfs* tree) {
+    std::vector<WalkedRecord> records;
+    RecordReader reader(tree);
+    HfsFindData path;
+    // SetPos takes a byte position, not a node number: node 1 with a shift of 12 gives 4096.
+    int status =
+        reader.GoTo(static_cast<u64>(tree->header.firstLeafNode) << tree->nodeShift, &path);
+    // The bound ends a walk that would not stop on its own; the count below is then wrong.
+    while (status == 0 && records.size() <= tree->header.leafRecords) {
+        records.push_back(reader.Delivered(path));
+        status = reader.Step(1, &path);
+        // TrimCache runs between steps, so the walk is checked with the cache trimmed under it.
+        volume->TrimCache();
+    }
+    // The path is cleared before the expectations.
+    path.ClearPath();
+    // Stepping past the last leaf record must end with kErrNotFound, not with another error.
+    EXPECT_EQ(kErrNotFound, status);
+    EXPECT_EQ(tree->header.leafRecords, records.size());
+    return records;
+}
+
+// An open tree that holds records.
+struct FilledTree {
+    u32 fileId;
+    CBTreeHfs* tree;
 };
 
 // SetUp opens the parameter's image, so every test body starts with volume_ open, or the test is
@@ -307,6 +414,44 @@
         // For example, the plain.img catalog expects total 8 and used 2, so freeNodes must be 6.
         EXPECT_EQ(facts.used, tree->header.totalNodes - tree->header.freeNodes);
     }
+    // Looks the root folder's ID up in a tree that is there without records. Does nothing when the
+    // row says otherwise.
+    void ExpectNothingFound(u32 fileId, const TreeFacts& facts, u16 keyLength) {
+        if (facts.nodeSize == 0 || facts.records != 0) {
+            return;
+        }
+        CBTreeHfs* tree = volume_->Tree(fileId, &problem_);
+        ASSERT_NE(nullptr, tree) << problem_.Text();
+        static_assert(kExtKeyFileId == kAttrKeyFileId);
+        const u32 id = kRootFolderId;
+        CatalogKey key = {};
+        std::memcpy(key.bytes, &keyLength, sizeof keyLength);
+        std::memcpy(key.bytes + kExtKeyFileId, &id, sizeof id);
+        std::vector<u8> data(facts.nodeSize);
+        unsigned size = 0;
+        HfsFindData path;
+        const int status = tree->FindRecord(&key, id, data.data(), facts.nodeSize, &size, &path);
+        path.ClearPath();
+        EXPECT_EQ(kErrNotFound, status) << ForkName(fileId);
+    }
+    // The trees that hold records according to the row.
+    std::vector<FilledTree> FilledTrees() {
+        std::vector<FilledTree> filled;
+        const auto add = [&](u32 fileId, const TreeFacts& facts) {
+            if (facts.records == 0) {
+                return;
+            }
+            CBTreeHfs* tree = volume_->Tree(fileId, &problem_);
+            EXPECT_NE(nullptr, tree) << problem_.Text();
+            if (tree != nullptr) {
+                filled.push_back({fileId, tree});
+            }
+        };
+        add(kCatalogFileId, GetParam().catalog);
+        add(kExtentsFileId, GetParam().extents);
+        add(kAttributesFileId, GetParam().attributes);
+        return filled;
+    }
 
     VolumeScan scan_;
     Problem problem_;
@@ -334,6 +479,12 @@
     ExpectTree(kAttributesFileId, GetParam().attributes);
 }
 
+// A lookup in an empty tree is answered, not failed.
+TEST_P(SampleVolume, EmptyTreesFindNothing) {
+    ExpectNothingFound(kExtentsFileId, GetParam().extents, kExtKeyFixed);
+    ExpectNothingFound(kAttributesFileId, GetParam().attributes, kAttrKeyFixed);
+}
+
 // mapBlockSize must equal the smaller of the catalog and extents node sizes; the attributes tree
 // plays no part. For iso-2000-b512.hfs, a catalog of 1024 and extents of 512 give 512.
 TEST_P(SampleVolume, MapBlockIsTheSmallestNode) {
@@ -357,38 +508,121 @@
     EXPECT_NE(nullptr, again->Tree(kCatalogFileId, &problem_)) << problem_.Text();
 }
 
-// Walks the catalog from its first leaf, as a listing does.
+// Walks the catalog from its first leaf, as a listing does. Every file and folder has a record
+// under its parent and name, and a thread record under its own ID with an empty name.
 TEST_P(SampleVolume, CatalogWalkDeliversEveryRecord) {
     CBTreeHfs* tree = volume_->Tree(kCatalogFileId, &problem_);
     ASSERT_NE(nullptr, tree) << problem_.Text();
-    HfsFindData path;
-    // The capacities given here are what SetPos and IncPos receive as the buffer limits for one
-    // record and one key.
-    alignas(8) u8 record[520];
-    alignas(8) u8 key[600];
-    unsigned recordSize = 0;
-    unsigned keySize = 0;
-    // SetPos takes a byte position, not a node number. firstLeafNode is shifted by nodeShift, so
-    // node 1 with a shift of 12 gives 4096.
-    const unsigned long long first = static_cast<u64>(tree->header.firstLeafNode)
-                                     << tree->nodeShift;
-    int status =
-        tree->SetPos(first, record, sizeof record, &recordSize, key, sizeof key, &keySize, &path);
-    u32 count = 0;
-    // The bound ends a walk that would not stop on its own. If more records than leafRecords are
-    // delivered, count reaches leafRecords + 1 and the check below fails.
-    while (status == 0 && count <= tree->header.leafRecords) {
-        count += 1;
-        status =
-            tree->IncPos(1, record, sizeof record, &recordSize, key, sizeof key, &keySize, &path);
-        // TrimCache runs between steps, so the walk is checked with the cache trimmed under it.
-        volume_->TrimCache();
-    }
-    // The path is cleared before the expectations.
-    path.ClearPath();
-    // Stepping past the last leaf record must end with kErrNotFound, not with another error.
-    EXPECT_EQ(kErrNotFound, status);
-    EXPECT_EQ(tree->header.leafRecords, count);
+    const std::vector<WalkedRecord> records = WalkLeaves(volume_.get(), tree);
+    u32 threads = 0;
+    u32 lastParent = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const u32 parent = IdOf(kCatalogFileId, records[i].key);
+        const bool isThread = HostField<u16>(records[i].key, kCatKeyNameLength) == 0;
+        ASSERT_LE(lastParent, parent) << "record " << i;
+        // The empty name sorts first. Only the root's parent has no thread, as it has no record.
+        ASSERT_EQ(parent != lastParent && parent != kRootParentId, isThread) << "record " << i;
+        threads += isThread ? 1 : 0;
+        lastParent = parent;
+    }
+    // The header's folder count leaves the root out.
+    const u32 entries = GetParam().files + GetParam().folders + 1;
+    EXPECT_EQ(entries, threads);
+    EXPECT_EQ(entries, records.size() - threads);
+}
+
+// A lookup descends from the root, a walk follows the leaves: both must reach the same record.
+TEST_P(SampleVolume, EveryWalkedKeyIsFound) {
+    for (const FilledTree& filled : FilledTrees()) {
+        SCOPED_TRACE(ForkName(filled.fileId));
+        CBTreeHfs* tree = filled.tree;
+        std::vector<u8> data(tree->header.nodeSize);
+        const std::vector<WalkedRecord> records = WalkLeaves(volume_.get(), tree);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const CatalogKey key = SearchKey(records[i].key);
+            unsigned size = 0;
+            HfsFindData path;
+            const int status = tree->FindRecord(&key, IdOf(filled.fileId, records[i].key),
+                                                data.data(), tree->header.nodeSize, &size, &path);
+            const u64 position = status == 0 ? PositionOf(*tree, path) : 0;
+            path.ClearPath();
+            volume_->TrimCache();
+            ASSERT_EQ(0, status) << "record " << i;
+            ASSERT_EQ(records[i].position, position) << "record " << i;
+            ASSERT_EQ(records[i].data, std::vector<u8>(data.begin(), data.begin() + size))
+                << "record " << i;
+        }
+    }
+}
+
+// Goes to every position and one step back from there. Within a leaf the step gives the record
+// before; over the start of a leaf it gives the first record of the leaf before, not its last.
+TEST_P(SampleVolume, PositionsAndStepsBackReachTheirRecords) {
+    for (const FilledTree& filled : FilledTrees()) {
+        SCOPED_TRACE(ForkName(filled.fileId));
+        RecordReader reader(filled.tree);
+        const std::vector<WalkedRecord> records = WalkLeaves(volume_.get(), filled.tree);
+        std::size_t leafStart = 0;      // first record of the leaf that holds record i
+        std::size_t previousStart = 0;  // and of the leaf before
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].index == 0) {
+                previousStart = leafStart;
+                leafStart = i;
+            }
+            WalkedRecord here{};
+            WalkedRecord before{};
+            HfsFindData path;
+            const int status = reader.GoTo(records[i].position, &path);
+            int stepStatus = status;
+            if (status == 0) {
+                here = reader.Delivered(path);
+                stepStatus = reader.Step(-1, &path);
+            }
+            if (stepStatus == 0) {
+                before = reader.Delivered(path);
+            }
+            path.ClearPath();
+            ASSERT_EQ(0, status) << "record " << i;
+            ASSERT_TRUE(SameRecord(records[i], here)) << "record " << i;
+            if (i == 0) {
+                ASSERT_EQ(kErrNotFound, stepStatus);
+                continue;
+            }
+            ASSERT_EQ(0, stepStatus) << "record " << i;
+            const std::size_t target = records[i].index == 0 ? previousStart : i - 1;
+            ASSERT_TRUE(SameRecord(records[target], before)) << "record " << i;
+        }
+    }
+}
+
+// GetPos gives the position back, and the key in disk form for the comparator's right side.
+TEST_P(SampleVolume, CatalogKeysRiseInDiskForm) {
+    CBTreeHfs* tree = volume_->Tree(kCatalogFileId, &problem_);
+    ASSERT_NE(nullptr, tree) << problem_.Text();
+    RecordReader reader(tree);
+    const std::vector<WalkedRecord> records = WalkLeaves(volume_.get(), tree);
+    const auto compare = [](const CatalogKey& key, u32 parent, const CatalogKey& stored) {
+        return CompareCatKeysCaseIns(reinterpret_cast<const BTreeKey*>(key.bytes), parent,
+                                     reinterpret_cast<const BTreeKey*>(stored.bytes));
+    };
+    CatalogKey previous = {};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const u32 parent = IdOf(kCatalogFileId, records[i].key);
+        const CatalogKey key = SearchKey(records[i].key);
+        CatalogKey stored = {};
+        HfsFindData path;
+        const int status = reader.GoTo(records[i].position, &path);
+        const u64 position = tree->GetPos(&path, &key, &stored);
+        path.ClearPath();
+        ASSERT_EQ(0, status) << "record " << i;
+        ASSERT_EQ(records[i].position, position) << "record " << i;
+        ASSERT_EQ(0, compare(key, parent, stored)) << "record " << i;
+        // An HFSX volume may order its names by code units instead.
+        if (i > 0 && !GetParam().hfsx) {
+            ASSERT_LT(0, compare(key, parent, previous)) << "record " << i;
+        }
+        previous = stored;
+    }
 }
 
 // Instance names may hold only letters, digits and underscores. For example, "hardlinks-small.img"
@@ -456,6 +690,11 @@
     EXPECT_EQ(522240u, volume->Place().offset);
     EXPECT_NE(0u, volume->Place().partition);
     EXPECT_EQ(1860u, volume->Header().fileCount);
+    // The catalog is read at that offset too: two records for each file, each folder and the root.
+    CBTreeHfs* tree = volume->Tree(kCatalogFileId, &problem_);
+    ASSERT_NE(nullptr, tree) << problem_.Text();
+    const u32 entries = volume->Header().fileCount + volume->Header().folderCount + 1;
+    EXPECT_EQ(2 * entries, WalkLeaves(volume.get(), tree).size());
 }
 
 // The image is refused, and problem_ carries a message naming the kind of image.
